The DES exports repeat the same facts by hand. The 8-byte key length is typed separately for the text forms, `DES_Init`, `DES_File` and `DES_FileExt`, and the weak-key hex check carries its own 24 and 48, which must agree with each other. The build checks only that the sizes fit the shared text buffers, so a wrong or half-changed number still compiles. State each DES size and fixed argument once, and have the build reject sizes that contradict each other or the engine's context. No export may change its results, error codes or order of checks.

The fact this file exists to supply is the shape of DES: an 8-byte block, an 8-byte key, and a weak-key test that takes up to three such keys. The shared helpers do most of the work and only need to be told these numbers. At present the numbers are told to them in several places, each time as a bare literal, and nothing ties one place to another.

The key length shows this best. `kKey` is `{8, 8, 8}`, `DES_Init` passes a literal 8 to `block_init`, and `DES_File` and `DES_FileExt` each pass another 8 to `block_file`. All of them mean the same thing, but only the comments say so. A reader who wants to know whether the raw-key and hex-key forms agree has to find each call and compare the digits.

The present `static_assert` does not help with that. It checks that `kBlock` is within `kFamilyMaxBlock` and that `kKey.capacity` is within `kFamilyMaxKey`, which is a question about buffer room and not about DES. As an example, suppose someone changes `kKey` to `{16, 16, 16}`. `kFamilyMaxKey` is 56, so the assertion still holds and the file compiles, while `DES_Init` goes on passing 8. The hex forms would then accept a key length that the raw forms do not use.

That case matters more because the setup adapter drops the key length. `des_setup` leaves its `int32_t` parameter unnamed, and `DesSetup` takes no length at all, since it always reads 8 key bytes. No runtime check further down would therefore notice a wrong length from this family. The agreement has to be settled where the sizes are declared, and the compiler is the right one to enforce it.

The weak-key hex check has a second pair of coupled literals. `check_key_hex` refuses a text longer than 48 characters and then decodes into `SecretBytes<24>`. The 48 is twice the 24, and the 24 is three keys of 8 bytes, but both relations live only in a comment. The pairing is important because `hex_decode_count` returns the number of bytes the whole text encodes, not the number it stored, so the length test is what keeps `key_len` within the buffer.

I want one group of constants at the top of the unnamed namespace. `kKeyBytes` holds the key length, and `kKeyLen` is the same value as the `int32_t` that the helpers take. `kCheckKeys` is 3, `kCheckBytes` is `kCheckKeys * kKeyBytes`, and `kCheckHexChars` is twice `kCheckBytes`. `kKey` is then built from `kKeyBytes`. The derived values are computed, so they cannot drift away from the values they come from.

Two more compile-time checks go with them. The first requires the minimum, maximum and capacity in `kKey` to equal `kKeyBytes`, because the engine has a single key length. The second requires `DesContext::reg` and `DesContext::initialIv` to be `kBlock` bytes each. Both members are two `uint32_t` words, which is 8 bytes, so the check holds today. It also links this file's block size to the engine's own type instead of to another constant declared beside it.

With these checks, the `{16, 16, 16}` example stops at compile time, because 16 is not `kKeyBytes`. If someone changes `kKeyBytes` itself, every caller of the constant follows together. I think that is the useful behaviour: a partial change fails to build, and a complete one needs a single place. Nothing is evaluated at run time for it.

The short forms repeat fixed arguments as well. `DES_Bytes` and `DES_Hex` each pass the text "ECB", and `DES_File` passes a bare 0 as its last argument, which only the comment beside it explains. I name them `kEcbText` and `kNoFileOptions`. `DES_File` and `DES_FileExt` differ only in the option word, so both can go through one local function, `des_file`, which supplies the cipher from `kFile` and the key length from `kKeyLen`.

Another way would be for the short exports to call the long exports directly, for instance `DES_File` calling `DES_FileExt`. I decide against it. Each export currently opens with its own `frame_call`, and nesting one export in another would run that entry check twice and route an internal call through an exported symbol. A local function beneath the frame gives the same sharing and leaves each export's entry as it is.

I also considered giving `des_setup` a runtime test of the length it receives. Both ways into it already fix that length: `DES_Init` passes the constant, and the hex form accepts only what `kKey` allows. The branch could never be taken, and it would bring in an error path that no caller can reach. A comment stating why the parameter may be ignored, backed by the assertion on `kKey`, says more and costs nothing.

The results have to stay exactly the same, so I check the values on both sides. For `DES_CheckKeyHex` with 16 hex characters, the present code compares 16 with 48, decodes 8 bytes and passes 8 to `des_check_key`. With the constants, `kCheckHexChars` is 2 * 3 * 8 = 48 and the buffer is 24 bytes, so the same 8 arrives. A text of 50 characters is refused before decoding in both cases with `-BAD_KEY_LEN_ERROR`, which the export returns as 33.

The edges of that function stay where they are. A null text still becomes an empty one, decodes to 0 bytes and is judged by `des_check_key`, and callers rely on `BAD_KEY_LEN_ERROR` for it. A text of exactly 48 characters is still decoded, because the comparison remains strictly greater than. `DES_File` still hands 0 to `block_file` as its options, and a null key there still has to come back as `BAD_KEY_ERROR`.

Since no behaviour moves, the tests that already cover these exports are the main guard. If I add a case, it should pin the boundary of the hex check: 48 valid digits reach the weak-key test, while 50 give `BAD_KEY_LEN_ERROR`. Another useful pair compares `DES_File` with `DES_FileExt` at options 0 on the same input and expects identical output files. The compile-time relations need no test, because a build that succeeds has already proved them.

@@ -1,5 +1,7 @@
 // DES_: single DES one-shot on bytes, hex and base64 text, the per-thread
-// context, and the weak-key test.
+// context, the weak-key test, and the file functions. The DES sizes and the
+// fixed arguments of the short forms are constants at the top of the unnamed
+// namespace; the functions below take them from there.
 #include <cstdint>
 #include <cstring>
 
@@ -13,14 +15,41 @@
 
 namespace {
 
+// The block, and so the IV, in bytes.
 constexpr std::size_t kBlock = 8;
-constexpr KeyLengths kKey{8, 8, 8};
+
+// The one key length of DES, parity bits included; kKeyLen is the same number in the type of the
+// helpers' key length arguments.
+constexpr std::size_t kKeyBytes = 8;
+constexpr int32_t kKeyLen = static_cast<int32_t>(kKeyBytes);
+
+// The decoded keys the text forms accept: exactly one DES key.
+constexpr KeyLengths kKey{kKeyBytes, kKeyBytes, kKeyBytes};
+
+// The weak-key test takes up to three DES keys end to end. Their hex text has two characters per
+// byte.
+constexpr std::size_t kCheckKeys = 3;
+constexpr std::size_t kCheckBytes = kCheckKeys * kKeyBytes;
+constexpr std::size_t kCheckHexChars = 2 * kCheckBytes;
+
+// What the short forms pass for the arguments they do not have: the mode text of DES_Bytes and
+// DES_Hex, and the option word of DES_File.
+constexpr char kEcbText[] = "ECB";
+constexpr int32_t kNoFileOptions = 0;
+
 // The build fails unless the DES block and key capacity fit the shared text buffers
 // kFamilyMaxBlock and kFamilyMaxKey.
 static_assert(kBlock <= kFamilyMaxBlock && kKey.capacity <= kFamilyMaxKey, "text buffers too small");
+// The engine reads a key of fixed length and is never told how long the decoded key was, so kKey
+// must not admit any other length.
+static_assert(kKey.capacity == kKeyBytes && kKey.min_len == kKeyBytes && kKey.max_len == kKeyBytes,
+              "the text forms must accept exactly one DES key");
+// The engine's chaining register and stored IV are one block each.
+static_assert(sizeof(DesContext::reg) == kBlock && sizeof(DesContext::initialIv) == kBlock,
+              "kBlock is not the engine's block length");
 
 // The byte forms: the engine checks in its own order (pointers, length, IV,
-// then the mode); the ECB-only form passes "ECB".
+// then the mode); the ECB-only form passes kEcbText.
 int32_t des_bytes_mode(unsigned char* output, const unsigned char* input, int32_t inputLen, const unsigned char* key,
                        int32_t encrypt, const char* modeText, const unsigned char* iv) noexcept {
     frame_begin();
@@ -51,8 +80,9 @@
     des_text,
 };
 
-// The unnamed int32_t is never read. The adapter exists only so that DesSetup fits the setup
-// signature ContextFamily takes.
+// The adapter exists only so that DesSetup fits the setup signature ContextFamily takes. The
+// unnamed int32_t is the key length. It is never read, because it can only be kKeyBytes: DES_Init
+// passes kKeyLen, and DES_InitHex accepts only the lengths in kKey.
 int32_t des_setup(DesContext* ctx, int32_t mode, const uint8_t* key, int32_t, int32_t encrypt,
                   const uint8_t* iv) noexcept {
     return DesSetup(ctx, mode, key, encrypt, iv);
@@ -65,18 +95,26 @@
 int32_t check_key_hex(const char* keyHex) noexcept {
     // A null key text is treated as an empty one.
     const char* text = keyHex != nullptr ? keyHex : "";
-    // Over 48 characters is refused before decoding. At two hex characters per byte, 48 characters
-    // fill the 24-byte buffer.
-    if (std::strlen(text) > 48) return -BAD_KEY_LEN_ERROR;
-    SecretBytes<24> key;
-    // key_len is the number of bytes actually decoded (at most 24), and des_check_key judges that
-    // length. For example, 16 hex characters give 8 bytes.
+    // A text for more than kCheckKeys keys is refused before decoding. hex_decode_count returns the
+    // bytes the whole text encodes, not the bytes it stored, so this test is also what keeps key_len
+    // within the buffer.
+    if (std::strlen(text) > kCheckHexChars) return -BAD_KEY_LEN_ERROR;
+    SecretBytes<kCheckBytes> key;
+    // key_len is at most kCheckBytes here, and des_check_key judges whether it is a whole number of
+    // keys. For example, 16 hex characters give 8 bytes, which is one key.
     const std::size_t key_len = hex_decode_count(key.bytes, key.size(), text);
     return des_check_key(key.bytes, static_cast<int32_t>(key_len));
 }
 
 // DES_FileHex accepts only the key lengths in kKey.
 constexpr FileFamily kFile{FileCipher::kDes, kKey};
+
+// The raw-key file forms, DES_File and DES_FileExt, which differ only in the option word. The key
+// is a bare pointer, so its length is always given as kKeyLen.
+int32_t des_file(const char* outFile, const char* inFile, const unsigned char* key, int32_t encrypt,
+                 const char* modeText, const unsigned char* iv, int32_t options) noexcept {
+    return block_file(kFile.cipher, kKeyLen, outFile, inFile, key, encrypt, modeText, iv, options);
+}
 
 }  // namespace
 
@@ -84,7 +122,7 @@
                                             const unsigned char* key, int32_t encrypt) {
     // DES_Bytes is DES_BytesMode with the mode fixed to "ECB" and no IV.
     return frame_call(kExportPositiveStatus,
-                      [&] { return des_bytes_mode(output, input, inputLen, key, encrypt, "ECB", nullptr); });
+                      [&] { return des_bytes_mode(output, input, inputLen, key, encrypt, kEcbText, nullptr); });
 }
 
 TESSALIB_API int32_t TESSALIB_CALL DES_BytesMode(unsigned char* output, const unsigned char* input, int32_t inputLen,
@@ -97,7 +135,7 @@
 TESSALIB_API int32_t TESSALIB_CALL DES_Hex(char* output, const char* dataHex, const char* keyHex, int32_t encrypt) {
     // DES_Hex is DES_HexMode in ECB with no IV text.
     return frame_call(kExportPositiveStatus,
-                      [&] { return block_hex_mode(kText, output, dataHex, keyHex, encrypt, "ECB", nullptr); });
+                      [&] { return block_hex_mode(kText, output, dataHex, keyHex, encrypt, kEcbText, nullptr); });
 }
 
 TESSALIB_API int32_t TESSALIB_CALL DES_HexMode(char* output, const char* dataHex, const char* keyHex, int32_t encrypt,
@@ -114,9 +152,9 @@
 
 TESSALIB_API int32_t TESSALIB_CALL DES_Init(const unsigned char* key, int32_t encrypt, const char* modeText,
                                            const unsigned char* iv) {
-    // The raw-key Init always passes a key length of 8. block_init's result is returned as the
-    // handle.
-    return frame_call(kExportHandle, [&] { return block_init(kDes, key, 8, encrypt, modeText, iv); });
+    // The raw-key Init has no length argument, so it always passes kKeyLen. block_init's result is
+    // returned as the handle.
+    return frame_call(kExportHandle, [&] { return block_init(kDes, key, kKeyLen, encrypt, modeText, iv); });
 }
 
 TESSALIB_API int32_t TESSALIB_CALL DES_InitHex(const char* keyHex, int32_t encrypt, const char* modeText,
@@ -154,19 +192,16 @@
 
 TESSALIB_API int32_t TESSALIB_CALL DES_File(const char* outFile, const char* inFile, const unsigned char* key,
                                         int32_t encrypt, const char* modeText, const unsigned char* iv) {
-    return frame_call(kExportPositiveStatus, [&] {
-        // DES_File is DES_FileExt with options 0. Both pass a fixed key length of 8 for the raw
-        // key.
-        return block_file(FileCipher::kDes, 8, outFile, inFile, key, encrypt, modeText, iv, 0);
-    });
+    // DES_File is DES_FileExt with no options.
+    return frame_call(kExportPositiveStatus,
+                      [&] { return des_file(outFile, inFile, key, encrypt, modeText, iv, kNoFileOptions); });
 }
 
 TESSALIB_API int32_t TESSALIB_CALL DES_FileExt(const char* outFile, const char* inFile, const unsigned char* key,
                                            int32_t encrypt, const char* modeText, const unsigned char* iv,
                                            int32_t options) {
-    return frame_call(kExportPositiveStatus, [&] {
-        return block_file(FileCipher::kDes, 8, outFile, inFile, key, encrypt, modeText, iv, options);
-    });
+    return frame_call(kExportPositiveStatus,
+                      [&] { return des_file(outFile, inFile, key, encrypt, modeText, iv, options); });
 }
 
 TESSALIB_API int32_t TESSALIB_CALL DES_FileHex(const char* outFile, const char* inFile, const char* keyHex,
